The lingering-values test never shows that the amphibians' set up scripts inherit the right water choice before they sense the surface. Check the opening steps of both: set 11 should still have none and set 49 should carry 404, so a misplaced store is caught.

The everyBlock lambda applies a condition to the blocks of a whole script: its loop runs to s->Count and skips steps without a block as well as end steps. That suits scripts in which bySurface[2] stays at 404 from start to finish, as the afterAmphibianSetUp loop expects. It does not suit a set up script, which probably changes that field partway through when it chooses a shockwave. The steps before those choices still carry an inherited value, and whole-script checking cannot isolate them.

Take set 49, command 11, with the condition bySurface[2] == 404. Under the present loop, the first choice block holding another number, probably 405, makes the call return false even when the opening is correct. With a limit of 8 the loop visits indexes 0 to 7 and stops, so only the inherited part is judged. For set 11 the same range is compared with 0, because no water choice has been stored by then. A store of 404 placed too early in set 11 would fail there.

I prefer an optional limit on everyBlock to a second loop in the test, since the rules for missing entries, absent blocks and end steps then stay in one place. The default of UINT32_MAX leaves every existing three-argument call walking the whole script as before. A generic lambda accepts a default argument, and the constant comes from cstdint, which the project headers already include.

One edge case needs care: everyBlock returns true if none of the visited steps carries a block. I therefore also compare the recorded running block at the start of "set up 11" and "set up 49" with the same expected value, after asserting that the snapshot exists. That pins the inherited value independently of which steps have blocks. The limit of 8 relies on the surface being sensed in step 9 of both scripts, so it would have to move if rows were inserted before that step.

@@ -420,11 +420,12 @@
 TEST_F(GroundUnits, LingeringValuesReachLaterBlocks) {
   // Tests a condition on each block of a script. A missing entry counts as a failure, so a
   // mistyped set or command cannot pass unnoticed. Steps without a block are skipped, as are end
-  // steps, which registration appends. A script with no other blocks would pass.
-  auto everyBlock = [](int set, int command, auto&& holds) {
+  // steps, which registration appends. A script with no other blocks would pass. With a limit,
+  // only that many steps from the start of the script are looked at.
+  auto everyBlock = [](int set, int command, auto&& holds, uint32_t limit = UINT32_MAX) {
     const enSimpleScript* s = entry(set, command);
     if (!s) return false;
-    for (uint32_t i = 0; i < s->Count; ++i) {
+    for (uint32_t i = 0; i < s->Count && i < limit; ++i) {
       const enSimpleScriptInstruction& step = s->Instructions[i];
       if (step.Params && !isEndStep(step) && !holds(*step.Params)) return false;
     }
@@ -453,6 +454,22 @@
     EXPECT_TRUE(
         everyBlock(set, command, [](const enEffectParameters& b) { return b.bySurface[2] == 404; }))
         << set << "/" << command;
+  // The 8 steps of set up before the surface is sensed carry what was there before: no water
+  // choice yet in set 11, and the one set 11 left behind in set 49.
+  struct Case {
+    int set;
+    const char* script;
+    int32_t water;
+  };
+  const Case cases[] = {{11, "set up 11", 0}, {49, "set up 49", 404}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const enEffectParameters* before = recorder->blockAtStart(c.script);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->bySurface[2], c.water);
+    EXPECT_TRUE(everyBlock(
+        c.set, 11, [&](const enEffectParameters& b) { return b.bySurface[2] == c.water; }, 8));
+  }
 }
 
 // Effect types whose handlers never report a wait: a wait flag on them is
